The lookup in `is_document_property` is right only while `kNames` is in ascending byte order, yet nothing verifies that order. A name added in the wrong place builds cleanly, and some names that are in the table may then be reported as absent. Please make the build fail when an entry is out of byte order, and also when an entry is repeated or empty. The failure should show at which index the order breaks, since the table is long. Answers for the present table must stay as they are, with no cost at run time.

`is_document_property` hands `kNames` to `std::binary_search`, and that algorithm assumes its range is already sorted. The comments say so: the one on the table calls it sorted in byte order, and the file's opening comment admits that a misplaced name raises no error at build or run time. A comment is therefore the only thing holding the order in place, and the person adding a name has to get it right by eye.

The mistake is easy to make, because byte order is not what most editors produce. A sort that ignores case puts "adoptedStyleSheets" before "adoptNode", while byte order wants the opposite, since N is 0x4E and e is 0x65. Take a table of just "activeElement", "adoptedStyleSheets" and "adoptNode". A search for "adoptNode" looks at the middle entry first, finds that it is not less than the key, and continues to the left. It ends on "adoptedStyleSheets", which is greater than the key, so the answer is false although the name is there. A search for "adoptedStyleSheets" in the same table still succeeds, so a quick try of one name can easily hide the fault.

The table is `constexpr`, so the compiler has every entry in hand and can check the order itself. I want a `constexpr` function that returns the index of the first entry not greater than its predecessor, or the table's length if there is no such entry. A `static_assert` then requires the length. `std::is_sorted` would be the obvious tool, but it is `constexpr` only from C++20, and the nested namespace syntax and `std::string_view` prove no more than C++17. A short loop avoids raising the language version.

I considered sorting the table at compile time, so that names could be written in any order. That needs a hand-written sort as well, and the source would drift into an order that is harder to read and review. A linear scan in place of the binary search would remove the dependency on order, but it would make every lookup slower to solve what is really an editing problem. Checking the order leaves the search exactly as it is.

The check has to use the same notion of order as the search. `std::binary_search` without a comparator uses `operator<` on `std::string_view`, so the loop uses that operator too. Had I compared the characters by hand, the two could disagree on a detail such as the signedness of `char`, and the check would then vouch for the wrong property.

The comparison is strict, so a repeated name fails as well. A repeat does no harm to the result today, as the comment in the function says, but it has no purpose and usually means that someone did not notice the name was already present. This is a new restriction on whoever edits the table, so the comment has to say it. The loop starts from an empty `previous` view, which means that an empty first entry is not greater than it and is caught at index 0. An empty entry further down is less than or equal to whatever precedes it, so it is caught too. The statement that an empty name gives false then rests on a checked fact.

A bare assertion would say only that something is wrong somewhere in a long table. In C++17 the message of a `static_assert` must be a literal, so it cannot contain the index. I therefore pass the index as a template argument to `check_names`, with the assertion inside it, because compilers normally print the template arguments of a failing instantiation. The index marks where the order breaks, which is not always the guilty entry: if one name stands too early, the break appears at the name after it. The comment should tell the reader to look at both.

The checker deserves small tests of its own, since one that always returned the length would pass unnoticed. With "activeElement", "adoptedStyleSheets", "adoptNode" it must return 2. With "cookie" twice it must return 1, and with an empty view before "URL" it must return 0. A table in correct byte order, including "write" before "writeln", must give its own length. These can be assertions beside the function, so they run in every build and need no access to the private table from outside.

At run time nothing changes. The signature and the search stay, so the sanitizer, which passes the values of `id` and `name` attributes, gets the same answers: "cookie" is found and "Cookie" is not. The present entries are probably in order already, and the first build will confirm it. If it does not, the table is what needs correcting, not the check.

The new code needs `<cstddef>` for `std::size_t`, while `std::size` comes from `<iterator>`, which is already included. The comments that say a misplaced name goes unnoticed, or that a repeat is harmless, would become false or misleading, so they have to describe the new rule. The check cannot detect a misspelt name that happens to sit in the right place; that still depends on review.

@@ -3,19 +3,23 @@
  * as string views over literals. The table is private to this translation unit and constexpr, so
  * it needs no set-up before the first call, allocates nothing and is never written to. The one
  * public function runs a binary search over it, which ties the two together: the search is right
- * only while the entries stay in ascending byte order. A name put in the wrong place raises no
- * error at build or run time; lookups that pass near it may simply miss names that are there.
+ * only while the entries stay in ascending byte order. The compiler checks that order: a name put
+ * in the wrong place, a repeated name or an empty one stops the build, and the error carries the
+ * index at which the order breaks. Without the check, lookups that pass near such a place could
+ * simply miss names that are there.
  */
 #include "html/document_names.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace qel::html {
 
 namespace {
 
-// Sorted (byte order). Read from Chromium and WebKitGTK: every name `name in document` is true for.
+// Sorted (byte order) and without repeats; check_names below refuses anything else. Read from
+// Chromium and WebKitGTK: every name `name in document` is true for.
 constexpr std::string_view kNames[] = {
     "ATTRIBUTE_NODE", "CDATA_SECTION_NODE", "COMMENT_NODE", "DOCUMENT_FRAGMENT_NODE", "DOCUMENT_NODE",
     "DOCUMENT_POSITION_CONTAINED_BY", "DOCUMENT_POSITION_CONTAINS", "DOCUMENT_POSITION_DISCONNECTED",
@@ -76,21 +80,54 @@
     "webkitVisibilityState", "when", "write", "writeln", "xmlEncoding", "xmlStandalone", "xmlVersion",
 };
 
+// The index of the first entry that is not greater than the one before it, or N when there is none.
+// Entries are compared with the same operator as in the search. The first one is compared with an
+// empty view, so an empty entry is found wherever it stands.
+template <std::size_t N>
+constexpr std::size_t first_misplaced(const std::string_view (&names)[N]) {
+    std::string_view previous;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!(previous < names[i])) return i;
+        previous = names[i];
+    }
+    return N;
+}
+
+// Small tables that hold first_misplaced itself to its word: one in order, then one for each fault.
+constexpr std::string_view kInOrder[] = {"URL", "__proto__", "adoptNode", "adoptedStyleSheets", "write", "writeln"};
+constexpr std::string_view kCaseIgnored[] = {"activeElement", "adoptedStyleSheets", "adoptNode"};
+constexpr std::string_view kRepeated[] = {"cookie", "cookie"};
+constexpr std::string_view kEmptyEntry[] = {std::string_view(), "URL"};
+static_assert(first_misplaced(kInOrder) == std::size(kInOrder));
+static_assert(first_misplaced(kCaseIgnored) == 2);
+static_assert(first_misplaced(kRepeated) == 1);
+static_assert(first_misplaced(kEmptyEntry) == 0);
+
+// Index is a template argument so that the compiler's error can show its value, counted from 0. The
+// order breaks at that entry, but the one to move may be the entry just before it: look at both.
+template <std::size_t Index>
+constexpr bool check_names() {
+    static_assert(Index == std::size(kNames), "kNames is not in strict byte order at entry Index");
+    return true;
+}
+static_assert(check_names<first_misplaced(kNames)>());
+
 }  // namespace
 
 // The match is of the whole name and of its exact case, since property names in script are
 // case-sensitive too: "URL" and "cookie" are found, while "url", "Cookie" and "cookies" are not. A
 // caller must therefore pass the id or name as the page will hold it, with character references
-// decoded and no change of case. An empty name gives false, because no entry is empty. The view is
-// only read during the call and not kept. Names a page finds on its window rather than on its
-// document are not looked for here, unless both share them.
+// decoded and no change of case. An empty name gives false, because the build refuses an empty
+// entry. The view is only read during the call and not kept. Names a page finds on its window
+// rather than on its document are not looked for here, unless both share them.
 bool is_document_property(std::string_view name) {
     // The search compares views byte by byte, so a new entry goes where plain byte order puts it,
     // not where a dictionary would: capitals come first, then "_", then small letters. "URL" (U is
     // 0x55) stands before "__proto__" (_ is 0x5F), which stands before "all" (a is 0x61). Likewise
     // "adoptNode" precedes "adoptedStyleSheets", as N (0x4E) is less than e (0x65); an editor's
-    // sort that ignores case would swap these two. A name that is the beginning of another goes
-    // before it, as "write" before "writeln". A repeated entry would do no harm to the result.
+    // sort that ignores case would swap these two, and the build would stop. A name that is the
+    // beginning of another goes before it, as "write" before "writeln". A repeated entry would do
+    // no harm to the result, but it serves no purpose and stops the build as well.
     return std::binary_search(std::begin(kNames), std::end(kNames), name);
 }
 
